The test for a terminating signal that comes during a wait without the terminal's signal pipe proves too little. The child it forks ends by SIGTERM whether or not the watch ever caught the signal, so a watch that catches nothing would still pass. Make the test tell these two cases apart. It should also cover SIGHUP and SIGINT, two signals in a row, and a hangup that was already ignored, as under nohup. The tests should also state which pipe a wait elsewhere finds, both after a refused second installation and once the pipe is gone.

The child in the present test resets SIGTERM to its default, creates a TerminationWatch, raises SIGTERM and exits with 2 if Came() is false. The parent then requires that the child was killed by SIGTERM. The trouble is that the default action of SIGTERM also kills the child with SIGTERM, so the final status alone says nothing about whether the watch did its work.

Take a TerminationWatch whose constructor installs no handler at all. Under the present lines, raise(SIGTERM) kills the child on the spot, the exit with 2 is not reached, WIFSIGNALED is true and WTERMSIG gives SIGTERM, so the test passes. The property that matters to a wait, namely that it gets the chance to clean up before the program ends, is exactly the one that goes unchecked. The child therefore has to tell the parent something while it is still alive and the watch still exists.

An exit code cannot carry that message, because in the good case the child dies by a signal and has no exit code. I use an ordinary pipe instead: the child writes one byte once Came() is true, still inside the scope of the watch, and the parent treats a successful one-byte read as "the watch saw it". With the broken watch above, the child dies before the write, the parent reads end of file, came is false and the expectation fails. With a working watch the byte arrives first and the status still shows the signal. The parent closes its own write end before reading, since otherwise it would wait forever for an end of file when no byte comes.

With the fork in a helper, StatusAfterWatch, further cases cost a line each. The header names SIGTERM, SIGHUP, SIGINT and SIGQUIT together as the signals whose defaults would leave the terminal unusable, and says that the watch raises the first one again as it goes. So the loop runs SIGTERM, SIGHUP and SIGINT alone, and then SIGHUP followed by SIGTERM, and it expects the child to end by the front of the list. For that last case the status must report SIGHUP; a watch that remembered the latest signal would give SIGTERM and fail. I leave SIGQUIT out on purpose, because its default action can leave a core file behind on every test run.

The ignored case needs its own test, because the expected end is different. The header states that an ignored signal stays ignored when only the terminating signals are installed, which is what a command started under nohup depends on. Here SIGHUP is set to SIG_IGN before the watch is created. The raise should then do nothing, no byte should be written, and the child should leave the scope of the watch and exit with 0. If the watch took over the ignored signal, came would be true, and the later raise would probably be swallowed by the restored SIG_IGN, so the check on came is the one that catches this mistake.

Dispositions are inherited across fork, so the outcome must not depend on how the test program itself was started. The present child resets SIGTERM alone, which is enough for the one signal it raises. A test run under nohup starts with SIGHUP ignored, and a background job of some shells starts with SIGINT ignored. The helper therefore sets SIGTERM and SIGINT to SIG_DFL and takes the disposition of SIGHUP as a parameter, which also serves the ignored case.

A watch has to know whether a terminal pipe is there, and SignalPipe::InstalledReadEnd() is the documented way for a wait elsewhere to find it. The first test already tries a second installation and expects it to fail with a message, but it does not ask what such a wait would find afterwards. I add that the read end is still the first pipe's after the refusal, and that it is -1 once the pipe is destroyed. The second check also states the condition under which the forked children have to make a pipe of their own.

Failures of the helper itself must not look like success. If pipe() fails it returns -1, which on the usual encoding of wait statuses is neither a normal exit nor a death by signal, so the assertions in the callers fail. A failed fork or waitpid is recorded by an expectation in the helper. Each caller also starts came at the value it does not want, so a missing answer counts against the test.

The check that the child is killed, with its "exit" message, and the comparison with WTERMSIG both stay in the loop. The old exit codes 2 and 3 give way to the byte and to the exit with 0, which the killed cases reject through WIFSIGNALED. The comment above the watch test has to mention the first signal and the ignored one, so I adjust its wording.

@@ -14,6 +14,34 @@
 
 volatile sig_atomic_t gHangups = 0;
 extern "C" void CountHangup(int) { gHangups = gHangups + 1; }
+
+// Raises `signals` in a child while a watch lives there, with no SignalPipe
+// installed and SIGHUP handled by `hangup`. Returns the child's wait status (it
+// exits with 0 if it outlives the watch); `came` is whether the watch saw a
+// signal, told over a pipe because the status is the same if it caught nothing.
+int StatusAfterWatch(const std::vector<int>& signals, void (*hangup)(int), bool* came) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int number : {SIGTERM, SIGINT}) signal(number, SIG_DFL);
+    signal(SIGHUP, hangup);
+    {
+      TerminationWatch watch;
+      for (int number : signals) raise(number);
+      if (watch.Came() && write(report[1], "c", 1) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+  EXPECT_GE(child, 0);
+  close(report[1]);
+  char seen = 0;
+  *came = read(report[0], &seen, 1) == 1;
+  close(report[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(SignalPipe, SignalsArriveOnThePipeInOrderAndTheOldHandlersReturn) {
   struct sigaction counting {};
@@ -38,15 +66,17 @@
     OutcomeOf<std::unique_ptr<SignalPipe>> second = SignalPipe::Install();
     EXPECT_FALSE(second);
     EXPECT_FALSE(second.Message().empty());
+    EXPECT_EQ(SignalPipe::InstalledReadEnd(), pipe->ReadEnd());  // still the first
   }
+  EXPECT_EQ(SignalPipe::InstalledReadEnd(), -1);
   raise(SIGHUP);
   EXPECT_EQ(gHangups, 1);
   sigaction(SIGHUP, &before, nullptr);
 }
 
 // A wait's watch: with the terminal's pipe the signal stays on it for the
-// terminal; without one it ends the program as it would have, once the watch
-// is gone.
+// terminal; without one the first signal ends the program as it would have,
+// once the watch is gone, and a signal that was ignored stays ignored.
 TEST(TerminationWatch, SeesTheSignalAndLeavesItToItsOwner) {
   {
     OutcomeOf<std::unique_ptr<SignalPipe>> installed = SignalPipe::Install();
@@ -63,21 +93,23 @@
     EXPECT_EQ(pipe->PendingTermination(), SIGTERM);
     EXPECT_EQ(pipe->Received(), (std::vector<int>{SIGWINCH, SIGTERM}));
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGTERM, SIG_DFL);
-    {
-      TerminationWatch watch;
-      raise(SIGTERM);  // caught while the watch lives
-      if (!watch.Came()) _exit(2);
-    }
-    _exit(3);  // not reached: the signal was raised again
+  const std::vector<std::vector<int>> cases = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGHUP, SIGTERM}};
+  for (const std::vector<int>& signals : cases) {
+    bool came = false;
+    const int status = StatusAfterWatch(signals, SIG_DFL, &came);
+    EXPECT_TRUE(came) << "signal " << signals.front();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signals.front());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// As under nohup.
+TEST(TerminationWatch, AnIgnoredHangupStaysIgnored) {
+  bool came = true;
+  const int status = StatusAfterWatch({SIGHUP}, SIG_IGN, &came);
+  EXPECT_FALSE(came);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
